Text pasted into a panel's text box can carry characters that the box draws as blanks, such as a form feed, a NUL or an embedded-picture placeholder, yet these are stored raw. Store them as the blanks the user sees, keeping tabs, so that records hold no invisible surprises.

trimmed() rests on a sound rule: a character that the box shows as a blank is stored as that blank. Its loop applies the rule to only four characters, namely '\n', '\r', LineSeparator and ParagraphSeparator. As I know QLineEdit, it also draws the other control characters below 0x20 as blanks, except the tab, and it does the same with U+FFFC, the object replacement character that rich text uses where a picture stood. Those pass through the loop untouched, so the record holds something the user cannot see and would hardly think to delete.

Take "a\fb". The box shows "a b", but today the stored bytes still contain the form feed; with the wider test the result is "a b". Take U+FFFC followed by "logo". trimControl only strips codes 0 to 32 at the ends, so the three UTF-8 bytes of the placeholder survive in front of "logo" today. Once the placeholder becomes a blank before trimming, the result is plain "logo", and a box holding nothing but the placeholder gives empty text.

I keep the substitution in trimmed(), ahead of trimControl, because the character has to become a blank before the ends are trimmed. Deleting the characters instead would join words that look separate on screen, and rejecting them would raise an error about something invisible. The condition is now long enough to deserve a name, so it moves into a small predicate beside the other local helpers. The four characters handled today stay covered: '\n' and '\r' fall under the 0x20 limit, and the two separators are still named. The tab is excluded explicitly, so "a\tb" is stored as it is now.

Storing happens when the current item's panel is written back as well as on gallery commands, so a project value that already holds such a character is cleaned the next time its panel is stored, just as a carriage return already is. A test should pin the form feed, an embedded NUL, the placeholder at the start and alone, and the unchanged tab. Whether the command-line tool's acceptValue should follow the same rule still has to be checked separately.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether a text box draws the character as a blank: every control character
+// below the space but the tab, the two Unicode line breaks, and the
+// placeholder that stands for a picture in text copied from a document.
+bool drawnAsBlank(QChar c)
+{
+    if (c == QChar::Tabulation)
+        return false;
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == QChar::ObjectReplacementCharacter;
+}
+
 QWidget* control(QWidget* root, const FieldBinding& binding)
 {
     // The name is taken as Latin-1, and findChild searches every level below root.
@@ -38,15 +49,15 @@
     return found;
 }
 
-// A text box holds one line: a line break pasted into it (which the box
-// shows as a blank) would end the project file's line, so it is stored as
-// the blank it looks like.
+// A text box holds one line: a line break pasted into it would end the
+// project file's line, and other characters it shows as blanks would be
+// stored unseen, so each is stored as the blank it looks like.
 std::string trimmed(const QString& text)
 {
     QString oneLine = text;
     // For example, "a\nb" becomes "a b" before trimControl runs.
     for (QChar& c : oneLine)
-        if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (drawnAsBlank(c))
             c = ' ';
     return model::trimControl(oneLine.toUtf8().toStdString());
 }
